The tests for output without a terminal hand each text to the line converter in a single call on a fresh writer. Real programs build a line from several small writes, so a tab column lost between two calls would pass unnoticed. Please extend the coverage to lines written in pieces: by the converter alone, by line output with a number and a key wait in the middle, by switching back and forth between open windows, and around a tone and a mouse call. Existing checks must stay, and the program itself must not change.

The loop over the conversion table creates a new `LineWriter` for each case and calls `convert` once with the whole text. That pins down what one call produces, but it says nothing about what the writer remembers for the next call. A tab depends on exactly that memory, because its width is the distance to the next multiple of eight columns.

This matters because a program rarely writes a line in one go. It writes a label, then a number, then some more text, and each of these probably reaches the converter as a separate call. I know from the program that `LineWriter` keeps its column in a member and that `PlainConsole` holds a single writer for line output and window texts together, so the carried column is part of the intended behaviour.

A concrete input shows the gap. The table has the text `ab\tc\t`, which must give `ab`, six spaces, `c` and seven spaces. Suppose `convert` started from column 0 on every call. The single call in the loop would still give the right answer, because the column is correct within the call. Written byte by byte, however, each tab would become eight spaces, and the current check has no way to see it.

The cheapest strong check is to reuse the table. For each case I run a second writer over the same text one byte at a time, join the results and expect the same `c.expected`. I also compare the final `column()` of both writers. I considered changing the table so that each case lists its own pieces, but that would rewrite every row and still try only the splits I happen to think of. Splitting at every byte covers each boundary, including the one between a line feed and the character after it.

The table also gets three rows, because it has no case where something other than plain letters precedes a tab. `abc\r\tx` must give eight spaces after the carriage return, not the five that column 3 would leave. `abc\n\tx` with `crlf` set checks the same restart after a line feed. The two bytes `\xAE\xAF` before a tab must leave six spaces, since each glyph takes one column. A writer that counted the bytes of the UTF-8 output would reach column 4 and leave only four.

A separate `LineWriter` test states the column values directly, because comparing two writers only proves that they agree with each other. After `ab` the column is 2, after a tab in the next call it is 8, and after a line feed it is 0. The same test covers `newline()` and `at_line_start()`. These exist for a caller that ends a line itself: after `abc` and `at_line_start()`, a tab must be eight spaces wide again.

Above the converter, I want the same property through `Platform`. With no window open, the new test writes `Mails:`, a tab as a single character, the integer 42, and then `\tnew` and a new line. `Mails:` ends in column 6, so the first tab is two spaces; 42 ends in column 10, so the second tab is six. The expected output is therefore one line, `Mails:  42      new`. A `read_char` sits between the number and the second tab and must return 13, and the unbroken line shows that the answered key wait neither echoes Enter nor disturbs the column.

Windows need a different scenario, because there the line is supposed to break when the source of the text changes. I open two windows and write to the first twice, which must stay on one line: `one`, five spaces, `two`. After `abcd` in the second window I select the first again and write `\tthree`. The tab must be eight spaces wide, counted from the start of the fresh line. If the column of `abcd` survived the line break, it would be four. Then `switch_window` goes to the second window again, so both ways of returning to an open window are exercised.

In that window test, each change of source happens while the current line already has text on it. This is deliberate: text in the middle of a line is the case where a line break is clearly required. Whether a change of source at the start of a line should print anything is a separate question, and I don't want to settle it by assumption here.

The tone and mouse test currently expects an empty output after its calls, with no text written before them. That would miss a tone or mouse call that ended a line only when one was already begun. So, after the existing check, I write `Calling`, sound the tone, make the mouse call again and write `\tdone`. `Calling` ends in column 7, so the right result is `Calling done` with a single space. A line break or a lost column in between would show at once. The registers already hold function 0 from the first call, so the second mouse call is the same reset.

Because that test now calls `output()` twice, I want it documented that each call returns what was written since the previous one. `output()` reads until the pipe is empty, so this is already how it behaves, and a comment is enough. The comment at the top of the tests also gets a mention of lines written in several calls, since that becomes part of what they cover.

None of this needs a change in the program or a new header. The new checks use operations that `LineWriter` and `Platform` already offer, and the existing expectations keep their exact values. If one of the new tests fails, the layer it exercises narrows the search: the table and the column test point at the converter, while the pipe tests point at how `PlainConsole` and `Platform` feed it.

@@ -1,7 +1,8 @@
 /*
  * Checks the output used when there is no terminal to control: LineWriter's conversion by itself,
  * then PlainConsole under Platform writing into a pipe. Window and line texts end up as one plain
- * stream of UTF-8 lines, and key waits, tones and mouse calls return without blocking.
+ * stream of UTF-8 lines, a line written in several calls included, and key waits, tones and mouse
+ * calls return without blocking.
  */
 #include "platform/console/plain_console.h"
 
@@ -29,6 +30,10 @@
       {false, "a\nb", "a\nb"},
       {false, "ab\tc\t", "ab      c       "},
       {false, "x\ry", "x\ry"},
+      // A carriage return and a line feed start the columns again, and a glyph takes one column.
+      {false, "abc\r\tx", "abc\r        x"},
+      {true, "abc\n\tx", "abc\r\n        x"},
+      {false, "\xAE\xAF\t|", "\u00AB\u00BB      |"},
       {false, "\xAE\xAF\xC9", "\u00AB\u00BB\u2554"},
       // Control codes and the escape byte show as glyphs, never as controls.
       {false, std::string("\x1b[2J\x07\x00", 6), "\u2190[2J\u2022 "},
@@ -36,7 +41,28 @@
   for (const Case& c : cases) {
     LineWriter w(c.crlf);
     EXPECT_EQ(w.convert(c.text), c.expected) << c.text;
+    // Written one byte at a time, the same text comes out the same.
+    LineWriter bytewise(c.crlf);
+    std::string joined;
+    for (char ch : c.text) joined += bytewise.convert(std::string(1, ch));
+    EXPECT_EQ(joined, c.expected) << c.text;
+    EXPECT_EQ(bytewise.column(), w.column()) << c.text;
   }
+}
+
+TEST(LineWriter, ColumnIsKeptBetweenCalls) {
+  LineWriter w(true);
+  EXPECT_EQ(w.convert("ab"), "ab");
+  EXPECT_EQ(w.column(), 2);
+  EXPECT_EQ(w.convert("\t"), "      ");
+  EXPECT_EQ(w.column(), 8);
+  EXPECT_EQ(w.convert("\n"), "\r\n");
+  EXPECT_EQ(w.column(), 0);
+  // A caller that sends newline() itself then says so, and the next tab is a full one.
+  EXPECT_EQ(w.newline(), "\r\n");
+  w.convert("abc");
+  w.at_line_start();
+  EXPECT_EQ(w.convert("\t"), "        ");
 }
 
 // Runs a console program's steps on a plain console writing into a pipe.
@@ -51,6 +77,7 @@
     close(fds[0]);
     close(fds[1]);
   }
+  // The text written since the last call: reading empties the pipe.
   std::string output() {
     std::string text;
     char buf[4096];
@@ -60,6 +87,19 @@
   }
   int fds[2];
 };
+
+TEST_F(PlainConsoleFixture, LineOutputInPiecesStaysOnOneLine) {
+  PlainConsole console(fds[1]);
+  Platform p(console);
+  p.write_text("Mails:");
+  p.write_char('\t');
+  p.write_int(42);
+  // The key wait in the middle of the line echoes nothing and keeps the column.
+  EXPECT_EQ(p.read_char(), 13);
+  p.write_text("\tnew");
+  p.new_line();
+  EXPECT_EQ(output(), "Mails:  42      new\n");
+}
 
 TEST_F(PlainConsoleFixture, WindowTextsGoOnLinesOfTheirOwnAndKeyWaitsReturnAtOnce) {
   PlainConsole console(fds[1]);
@@ -87,6 +127,27 @@
             "\nProgram terminated with fail\n");
 }
 
+TEST_F(PlainConsoleFixture, GoingBackToAnOpenWindowStartsAFreshLine) {
+  PlainConsole console(fds[1]);
+  Platform p(console);
+  p.write_text("Start");
+  p.open_window(1, 0x07, 0, "", 0, 0, 5, 40);
+  p.write_text("one");
+  p.write_text("\ttwo");
+  p.open_window(2, 0x07, 0, "", 10, 0, 5, 40);
+  p.write_text("abcd");
+  p.select_window(1);
+  // The tab counts from the start of the fresh line, not from the end of "abcd".
+  p.write_text("\tthree");
+  p.switch_window(2);
+  p.write_text("four");
+  p.remove_window();
+  p.remove_window();
+  p.write_text("End");
+  p.new_line();
+  EXPECT_EQ(output(), "Start\none     two\nabcd\n        three\nfour\nEnd\n");
+}
+
 TEST_F(PlainConsoleFixture, ToneAndMouseDoNotWriteOrWait) {
   PlainConsole console(fds[1]);
   Platform p(console);
@@ -99,6 +160,12 @@
   EXPECT_EQ(r.ax, 0);
   EXPECT_FALSE(p.key_waiting());
   EXPECT_EQ(output(), "");
+  // In the middle of a line they keep its column too: the tab is one space, up to column 8.
+  p.write_text("Calling");
+  p.sound(1, 1000);
+  p.call_interrupt(0x33, &r);
+  p.write_text("\tdone");
+  EXPECT_EQ(output(), "Calling done");
 }
 
 }  // namespace
